`startWebServer` gives up on the first failed attempt to listen, even when the cause is about to pass. If the port is still held by a previous vlxi that is just ending, or the named address is not on this machine yet because its interface is still coming up, the start fails. An operator who tried again a second later would succeed. The start should allow such an address about three seconds to become available and succeed as soon as it does. If the address stays unavailable, the same message should come back after that wait. Other failures should still be reported at once.

`startWebServer` turns the configured address into an endpoint and then opens, configures, binds and listens exactly once. Each step runs only if `failed` is still clear, so the first error falls through to the block that builds the message and returns false. There is no second attempt. The caller in `machine.cpp` treats that false as an error of its own start, so a condition that lasts half a second can cost the user the whole launch.

Two errors are often temporary at this point. Address in use is what a quick restart gets while the old process still has its listening socket. `reuse_address` helps with connections left over from an earlier run, but it does not let a second socket listen beside a live listener. Address not available is what bind gives when the interface has no such address yet, for example during boot. A freshly assigned IPv6 address can give the same error while the system is still checking it for duplicates.

The remaining errors do not heal by waiting. Text that `make_address` rejects will be rejected again, and a port that the user has no right to bind stays forbidden. I therefore want a short list of errors worth waiting for, and everything else should return immediately. I compare against the portable conditions in `boost::system::errc`, because they name both cases and an `error_code` from Asio compares with them directly.

The simplest loop would repeat only the bind call. However, address in use can also be reported by listen, and an acceptor that has been bound once cannot simply be bound again. It is cleaner to make the whole sequence one attempt and to close the acceptor when any step fails. The next attempt then begins with a fresh socket, and `open` does not complain that the acceptor is already open. The steps keep their present order, including `v6_only` before bind for an IPv6 address.

I also consider starting the thread anyway and retrying in the background with a timer, much as `acceptAgainLater` does for accepts. That would make the return value lie: true would no longer mean that the address is served, and a final failure would have no way to reach the user through `error`. Waiting inside `startWebServer` keeps the contract, and the price is a short block of the calling thread. For that reason the limit is 3 seconds with a pause of 100 milliseconds between attempts. This is enough for an ending process or an address check, though not for every slow network at boot.

The wait has a side effect on the global `server`. Today it is set before the first socket call and cleared again on failure, which is harmless when everything in between takes microseconds. With a wait of seconds, the global would point for all that time at a record that `made` still owns and that is not serving anything. None of the listening steps need the global, since they work on `made->acceptor`. I can set it once listening has succeeded, just before `acceptNext`, which does use it. The failure path then has nothing to undo.

Take a port that another process holds and frees after one second. Under the present lines, the single attempt fails with address in use, and the function returns false at once with the "cannot serve the web page on" message. Under the new lines, the first attempt fails in the same way, the acceptor is closed, and attempts follow about every 100 milliseconds. The first attempt after the port is free succeeds, so the function goes on to `acceptNext` and returns true after roughly one second.

Now take a port that is never freed. The present lines fail immediately. The new lines keep trying until the 3 seconds are over and then return false with the same message, because `failed` holds the error of the last attempt. The deadline is checked before each pause, so the last attempt can come slightly after the 3 seconds. A user who mistypes an address, so that it is valid but not this machine's, also waits that long for the reason. I accept that, because this error looks exactly like the one from an interface that is still coming up.

The error may also change between attempts. If the address appears but the bind is then refused for lack of permission, the loop condition no longer holds and the new reason is reported without further waiting. An address that is available from the beginning succeeds on the first attempt and never reaches the pause, so a normal start is not slowed down.

A test should hold a port with a plain listening socket, release it from another thread after a short delay, and expect `startWebServer` to return true. A second test should keep the port held and expect false, the usual message, and an elapsed time of about 3 seconds. A third should pass an address that does not parse and expect false without the wait. It is also worth starting successfully after a failed start, to show that the failure leaves `server` null.

@@ -8,12 +8,18 @@
 // from the newest state, so a slow phone gets fewer updates and never holds up the others or
 // grows a backlog.
 //
+// The start gives an address that is still taken, or not on this machine yet, a few seconds to
+// become available before it reports the failure; any other failure is reported at once.
+//
 // The parts compile apart: the listener here, the HTTP session and the sign-in
 // (web_http_session.cpp), the WebSocket session (web_socket_session.cpp) and the feed
 // (web_feed.cpp), sharing web_server_parts.h.
 #include "web_server.h"
 
 #include <boost/asio/ip/v6_only.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <thread>
 
 #include "platform/sync/signal_block.h"
 #include "web_server_parts.h"
@@ -47,6 +53,9 @@
 }
 
 namespace {
+constexpr auto listenPatience = 3s;       // for an address that may become available by itself
+constexpr auto listenRetryPause = 100ms;  // between two attempts to listen on it
+
 void acceptNext();
 
 // A failed accept (no file descriptor left, most often) is tried again after a pause, so that
@@ -89,6 +98,40 @@
     server->sessionSweep.expires_after(sessionSweepPeriod);
     server->sessionSweep.async_wait(sweepSessions);
 }
+
+// Whether a failure to listen may pass by itself: the port is held by a vlxi that is just
+// ending, or the address is not on this machine yet (its interface is coming up, or a new IPv6
+// address is still being checked for duplicates).
+bool mayPassSoon(const boost::system::error_code& error) {
+    return error == boost::system::errc::address_in_use ||
+           error == boost::system::errc::address_not_available;
+}
+
+// One attempt to listen. A failed one leaves the acceptor closed, ready for the next.
+void tryListening(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool ipv6,
+                  boost::system::error_code& failed) {
+    acceptor.open(endpoint.protocol(), failed);
+    if (!failed) acceptor.set_option(asio::socket_base::reuse_address(true), failed);
+    if (!failed && ipv6) acceptor.set_option(asio::ip::v6_only(true), failed);
+    if (!failed) acceptor.bind(endpoint, failed);
+    if (!failed) acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    if (failed) {
+        boost::system::error_code ignored;
+        acceptor.close(ignored);
+    }
+}
+
+// Listens, trying again for listenPatience while the failure may pass by itself; `failed` is the
+// outcome of the last attempt. Blocks the caller meanwhile.
+void listenPatiently(tcp::acceptor& acceptor, const tcp::endpoint& endpoint, bool ipv6,
+                     boost::system::error_code& failed) {
+    const auto giveUp = std::chrono::steady_clock::now() + listenPatience;
+    tryListening(acceptor, endpoint, ipv6, failed);
+    while (mayPassSoon(failed) && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(listenRetryPause);
+        tryListening(acceptor, endpoint, ipv6, failed);
+    }
+}
 }  // namespace
 }  // namespace webserver
 
@@ -98,23 +141,18 @@
     if (server) return true;
     auto made = std::make_unique<Server>();
     made->options = options;
-    server = made.get();
     boost::system::error_code failed;
     auto address = asio::ip::make_address(options.listen.address, failed);
     tcp::endpoint endpoint(address, options.listen.port);
-    if (!failed) made->acceptor.open(endpoint.protocol(), failed);
-    if (!failed) made->acceptor.set_option(asio::socket_base::reuse_address(true), failed);
-    if (!failed && options.listen.ipv6) made->acceptor.set_option(asio::ip::v6_only(true), failed);
-    if (!failed) made->acceptor.bind(endpoint, failed);
-    if (!failed) made->acceptor.listen(asio::socket_base::max_listen_connections, failed);
+    if (!failed) listenPatiently(made->acceptor, endpoint, options.listen.ipv6, failed);
     if (failed) {
         std::string where =
             options.listen.ipv6 ? "[" + options.listen.address + "]" : options.listen.address;
         error = "cannot serve the web page on " + where + ":" +
                 std::to_string(options.listen.port) + ": " + failed.message();
-        server = nullptr;
         return false;
     }
+    server = made.get();  // only now: the wait above must not show a server that is not serving
     acceptNext();
     sweepSessions({});
     {
